The frame-rate line of the benchmark gives one average over the timed run, so a run with a few long hitches looks the same as an evenly slower one. Please also report how the individual frame times of that run are spread: the median, the 95th and 99th percentiles and the longest frame, in milliseconds. The lines printed today should stay as they are.

The timed run reads the steady clock at `t0` and again after all the frames and the closing `sync_device()`, so its only wall-clock result is `seconds`. The `fps` line prints the rate and its reciprocal, both of which are averages. Take 600 frames where 588 last 20 ms and 12 last 120 ms. They add up to 13200 ms, and the report says 45.5 fps and 22.00 ms a frame. A run of 600 even 22 ms frames prints exactly the same, although the first one stutters visibly. The spread cannot be recovered from one total, so each frame needs its own time.

I call `loop_until` once per frame with a target that rises by one, and read the clock after each return. I prefer this to putting timing inside `loop_until`, which other runs probably use as well and which need not carry a recording argument. One detail matters here: `loop_until` also returns early when the window is told to quit. Today that ends the timed run. With a plain loop around it, the next call would simply carry on drawing, so I compare `frames_presented` with the target after each call and break when it falls short. The frame that was cut off is not recorded.

These are times as the main thread sees them. `present` returns while the rasteriser still draws, so the wait for one frame's drawing can fall into the next frame's time. The first frame starts with no drawing outstanding, and the closing `sync_device()` belongs to no frame. The recorded times therefore add up to slightly less than `seconds`. I leave `seconds` measured around the same work as before, so the average keeps its meaning, and a short comment says what a frame time covers.

For the report I sort the times and use the nearest rank, with the rank rounded up, so every number printed is a frame that really occurred. In the example above, the median is rank 300 and the 95th percentile rank 570, both 20.00 ms. The 99th percentile is rank 594, beyond the 588 short frames, so it shows 120.00 ms, as does the longest. The even run shows 22.00 ms four times. With a single frame, the rank is 1 for all three percentages, so the index stays valid. If the run quits before its first frame, there are no times and the line is left out.

Anything that reads the output sees one additional line after the `fps` line, while the neighbouring lines keep their text and order. The vector is reserved before the clock starts, so it does not reallocate during the run. It holds one double per frame, about 5 KB for 600 frames, which hardly touches the peak memory figure. A check should pin down the order median ≤ 95 % ≤ 99 % ≤ longest, four equal values for a one-frame run, and that a quit message still ends the timed run.

@@ -3,7 +3,9 @@
 // "Isle" with the Demo and two more starter boats within 200 m, noon, the
 // chase view, and N frames (default 600) of the main loop's own frame
 // (run_frame) at the default settings, its frame sleep included
-// (--sleep-off: "CPU Load 100%", no sleep). Prints the frame rate, the peak
+// (--sleep-off: "CPU Load 100%", no sleep). Prints the frame rate, the
+// median, the 95th and 99th percentiles and the longest of the frame times
+// (from one presented frame to the next on the main thread), the peak
 // resident memory, the triangles handed to the rasteriser and those it sets
 // up (after clipping) per frame, how the frame's time on the main thread
 // divides into its own work, waiting for the rasteriser and the sleep, the
@@ -347,8 +349,21 @@
     const double waited0 = d3d_device ? d3d_device->drawing_wait_seconds() : 0.0;
     const thread_times cpu0 = read_thread_times();
     const double main0 = thread_seconds();
+    // Each frame's time as the main thread sees it, in seconds: waiting for a
+    // frame's drawing may count in the next one's, and the last wait, after
+    // the loop, in none.
+    std::vector<double> frame_times;
+    frame_times.reserve(static_cast<size_t>(frames));
     const auto t0 = std::chrono::steady_clock::now();
-    loop_until(first + static_cast<uint64_t>(frames));
+    auto frame_start = t0;
+    for (uint64_t target = first + 1; target <= first + static_cast<uint64_t>(frames); ++target) {
+        loop_until(target);
+        if (frames_presented.load() < target)
+            break;  // told to quit
+        const auto now = std::chrono::steady_clock::now();
+        frame_times.push_back(std::chrono::duration<double>(now - frame_start).count());
+        frame_start = now;
+    }
     sync_device();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double main_cpu = thread_seconds() - main0;
@@ -393,6 +408,16 @@
                 camera_above_water ? "above" : "under");
     std::printf("frame sleep %d ms%s\n", frame_sleep_ms, sleep_off ? " (off)" : " (the default)");
     std::printf("fps %.1f (%.2f ms a frame)\n", fps, 1000.0 / std::max(fps, 1e-9));
+    if (!frame_times.empty()) {
+        std::sort(frame_times.begin(), frame_times.end());
+        // The nearest rank: the shortest time that at least so many percent
+        // of the frames kept within.
+        const auto within_ms = [&](size_t percent) {
+            return 1000.0 * frame_times[(frame_times.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("frame times (ms): median %.2f, 95 %% within %.2f, 99 %% within %.2f, longest %.2f\n",
+                    within_ms(50), within_ms(95), within_ms(99), 1000.0 * frame_times.back());
+    }
     std::printf("peak RSS %.1f MiB\n", peak_rss_mib());
     const gfx::memory_use held = gfx::device_memory_use();
     std::printf("device objects: textures %.1f MiB (memory copies %.1f MiB), buffers' memory copies %.1f MiB\n",
